The export tests are harder to read and trust than they need to be. `CtrlESavesThePausedRunAndTheLastOne` also covers having no run to save and a file that cannot be written, so its later checks count notes left by earlier situations. Other tests spell out the same closing checks by hand, and not consistently: some successful exports are never checked for a leftover private folder. Give those two situations tests of their own, state the shared outcome of a saved and of a stopped export once, and keep every existing expectation, so that a failure points at one situation.

`CtrlESavesThePausedRunAndTheLastOne` does more than its name says. It begins with Ctrl+E when there is no run, goes on to save a paused run and an ended one, then checks a new run paused before its first step, and closes with a path inside a folder that does not exist. These situations share one window and one script, so each one inherits whatever the earlier ones recorded.

The cost shows in the numbers. The successful paused export expects `script->notes.size()` to be 1, although it produces no note itself: that 1 is left over from the opening key press. The unwritable file expects 3, of which 2 are old. If the first situation stopped producing its note, the opening `ASSERT_EQ` would end the test there, and nothing would be learnt about saving.

I therefore split by situation. Having nothing to save becomes one test, with both of its forms in it: no run yet, and a fresh run that has replaced the previous one. The unwritable path becomes another test. The paused run and the ended run stay together, because the ended file is meant to hold the steps played before the first export and those played after it. Separating them would lose the check that play goes on from where it was.

In the test for nothing to save, the counts 1 and 2 now belong to that test's own two key presses. For the second press to mean anything, there has to be an earlier run that could have been saved. The present sequence proves that by exporting the ended run first. I use `PausedRun(4)`, return to the start and assert that `RunToReplay()` is 4, which establishes the same precondition without drawing an animation. Play followed by Pause then leaves nothing to save, and the note must still start with "There is no run".

The unwritable path needs only a short run, so it also starts from `PausedRun(4)`. With the same `saveAnswer`, the present test expects three notes and the new one expects exactly one. The check on how the message begins is the same, and so is the check that the temporary folder is empty afterwards. The explanation of that last check becomes singular, since only one export has run by then.

The second weakness is repetition. After a successful export, the tests with an in-window animation each check that `script->notes` is empty, read the file into a string, copy it into a `std::vector<unsigned char>`, compare it and decode it. The export that follows a cancel repeats the first and last of those steps. Of these three, only the test that runs beside the window also checks that the private folder has gone.

I put the common outcome into `SavedAnimation`, which checks that the player was told nothing and that `LeftInTemp()` is empty, then returns the decoded file. Every caller needs the decoded animation anyway, so returning it keeps each test's own expectation on the frame count beside its scenario. Those expectations differ: 11, 16 and 46 are exact, while the swept run asks for more than 40. A frame count as a helper parameter would have blurred that difference.

Using one helper makes a few tests slightly stricter. The paused, ended and flagged exports, and the one after a cancel, now also verify at once that the private folder is gone. This should hold already: the present tests make the same check after a successful export beside the window and at the end of the long test. The paused export also expects no notes at all, which is what its old count of 1 meant once the opening press is subtracted.

The byte conversion gets its own small function, `AnimationBytes`, because `Decode` and both comparisons with `inWindow` need it. I considered comparing decoded frames instead, which would avoid the conversion, but that would be weaker: two different files can decode to the same pixels. The comparison therefore stays byte for byte, and the tests simply no longer build the vector by hand.

Stopped exports have a common outcome too. Both the Cancel button and closing the window must leave no export running, no child process and nothing in the temporary folder. `ExpectStopped` takes the child's id and checks those three facts. What happens to the target file differs, so it stays in the tests: a cancel must preserve the old bytes and the folder's names, while closing the window must leave no file at a path that had none.

A helper shared by several tests can hide which call failed. `SavedAnimation` therefore sets a `SCOPED_TRACE` with the path, which tells the paused export from the ended one in the same test. `ExpectStopped` is called once per test, so the test name identifies the call, and its messages still say what each check means. The remark about no child drawing on after the window has closed moves to a comment at that call.

The test beside the window also carries a loop that examines the progress values while counting advances. It is the only real logic in that body, and it separates the wait from the expectation it serves. I move it to `CountAdvances`, which takes the pairs and the expected number of frames. For the pairs (0, 46), (1, 46) and (3, 46), both forms count two advances and accept them; for (3, 46) followed by (2, 46), both fail the strict increase.

I do not apply `CountAdvances` to the other exports, tempting as it is. The test beside the window plays three steps before it starts collecting progress, whereas the others wait right after the key press and could observe an earlier state of the dialog. Whether the maximum is already final at that moment would have to be checked first. A short export might also finish before two advances are seen, so the minimum of 2 stays with the one test that has it now.

The remaining concern is not weakening anything while moving checks. `PausedRun` contains an `ASSERT_EQ` that returns only from the helper, but in the test for nothing to save the assertion on `RunToReplay()` stops the test if the run is not 4 steps long. In the unwritable test, a failed setup is still reported as a failure. What the suite must pin down is unchanged: the messages, the frame counts, the identical bytes and the clean folders, with each situation now failing under its own name.

@@ -30,10 +30,15 @@
 using kinemo::testing::TempDir;
 using kinemo::testing::WriteFileBytes;
 
+// The bytes of a saved animation, in the form the encoder gives them.
+std::vector<unsigned char> AnimationBytes(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 DecodedAnimation Decode(const std::string& path) {
-    const std::string bytes = ReadFileBytes(path);
     DecodedAnimation decoded;
-    EXPECT_TRUE(DecodeWebpAnimation(std::vector<unsigned char>(bytes.begin(), bytes.end()), decoded)) << path;
+    EXPECT_TRUE(DecodeWebpAnimation(AnimationBytes(path), decoded)) << path;
     return decoded;
 }
 
@@ -129,18 +134,61 @@
         return left;
     }
 
+    /// Checks that what the progress dialog showed (see WaitForExport) only went up, and towards
+    /// `frames` once a frame was drawn. Returns how often it was seen going up to a drawn frame.
+    static int CountAdvances(const std::vector<std::pair<int, int>>& shown, int frames) {
+        int advances = 0;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GT(shown[i].first, shown[i - 1].first) << i;
+            EXPECT_LE(shown[i].first, shown[i].second) << i;
+            if (shown[i].first < 1) continue;
+            EXPECT_EQ(shown[i].second, frames) << i;
+            ++advances;
+        }
+        return advances;
+    }
+
+    /// The animation a successful export put at `path`, decoded; checks that the player was told
+    /// nothing and that the export's private folder is gone.
+    DecodedAnimation SavedAnimation(const std::string& path) const {
+        SCOPED_TRACE("saved as " + path);
+        EXPECT_TRUE(script->notes.empty()) << script->notes.at(0);
+        EXPECT_TRUE(LeftInTemp().empty()) << "the private folder is gone";
+        return Decode(path);
+    }
+
+    /// Checks that the export drawn by the process `child` was stopped and left nothing of its own.
+    void ExpectStopped(qint64 child) const {
+        EXPECT_FALSE(shell->Export().Running());
+        EXPECT_FALSE(ProcessExists(child)) << "the child was stopped and waited for";
+        EXPECT_TRUE(LeftInTemp().empty()) << "the private folder is gone";
+    }
+
     TempDir scratch;
     bool hadTmpDir = false;
     QByteArray oldTmpDir;
 };
 
+TEST_F(ExportRun, WithoutARunToSaveThePlayerIsTold) {
+    ActivateForKeys();
+    // No run yet: the player is told, and nothing is asked.
+    Key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(script->notes.size(), 1u);
+    EXPECT_TRUE(script->asked.empty());
+
+    // A new run replaces the last one: paused before its first step, there is nothing to save.
+    PausedRun(4);
+    ClickItem(ITEM_RETURN_TO_START);
+    ASSERT_EQ(RunToReplay(), 4) << "the last run could be saved until now";
+    ClickItem(ITEM_PLAY);
+    ClickItem(ITEM_PAUSE);
+    Key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(script->notes.size(), 2u);
+    EXPECT_EQ(script->notes.back().rfind("There is no run", 0), 0u) << script->notes.back();
+}
+
 TEST_F(ExportRun, CtrlESavesThePausedRunAndTheLastOne) {
     ActivateForKeys();
-    // No run yet: the player is told, and nothing is asked.
-    Key(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_EQ(script->notes.size(), 1u);
-    EXPECT_TRUE(script->asked.empty());
-
     DrawLine(-150, 60, 150, 120);
     ClickItem(ITEM_PLAY);
     ASSERT_EQ(RunSteps(20), 20);
@@ -157,8 +205,7 @@
     EXPECT_EQ(script->asked[0].rfind("save|", 0), 0u);
     EXPECT_NE(script->asked[0].find("webp"), std::string::npos);
     WaitForExport();
-    EXPECT_EQ(script->notes.size(), 1u) << script->notes.back();
-    const DecodedAnimation paused = Decode(canvasDir.File("paused.webp"));
+    const DecodedAnimation paused = SavedAnimation(canvasDir.File("paused.webp"));
     EXPECT_EQ(paused.frames.size(), 11u) << "steps 0, 2, ..., 20";
     EXPECT_EQ(paused.width, std::min(gfx::GraphicsWidth(), 1280));
     EXPECT_EQ(paused.height, std::min(gfx::GraphicsHeight(), 720));
@@ -172,27 +219,18 @@
     script->saveAnswer = canvasDir.File("ended.webp");
     Key(Qt::Key_E, Qt::ControlModifier);
     WaitForExport();
-    EXPECT_EQ(Decode(canvasDir.File("ended.webp")).frames.size(), 16u) << "steps 0, 2, ..., 30";
-
-    // A new run replaces it: paused before its first step, there is nothing to save.
-    ClickItem(ITEM_PLAY);
-    ClickItem(ITEM_PAUSE);
-    Key(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_EQ(script->notes.size(), 2u);
-    EXPECT_EQ(script->notes.back().rfind("There is no run", 0), 0u) << script->notes.back();
-    ClickItem(ITEM_RETURN_TO_START);
-
-    // A file that cannot be written is told in plain words once the export ends.
-    ClickItem(ITEM_PLAY);
-    ASSERT_EQ(RunSteps(4), 4);
-    ClickItem(ITEM_PAUSE);
+    EXPECT_EQ(SavedAnimation(canvasDir.File("ended.webp")).frames.size(), 16u) << "steps 0, 2, ..., 30";
+}
+
+TEST_F(ExportRun, AFileThatCannotBeWrittenIsToldOnceTheExportEnds) {
+    PausedRun(4);
     script->saveAnswer = canvasDir.File("no/such/folder/run.webp");
     Key(Qt::Key_E, Qt::ControlModifier);
     WaitForExport();
-    ASSERT_EQ(script->notes.size(), 3u);
+    ASSERT_EQ(script->notes.size(), 1u);
     EXPECT_EQ(script->notes.back().rfind("Could not save the run as \"" + script->saveAnswer + "\": ", 0), 0u)
         << script->notes.back();
-    EXPECT_TRUE(LeftInTemp().empty()) << "the private folders are gone";
+    EXPECT_TRUE(LeftInTemp().empty()) << "the private folder is gone";
 }
 
 TEST_F(ExportRun, RunsBesideTheWindowWithProgressAndMakesTheFramesTheWindowMadeItself) {
@@ -231,24 +269,12 @@
     const std::vector<std::pair<int, int>> progress = WaitForExport();
     // The dialog went up frame by frame to the run's frames: steps 0, 2, ..., 90.
     ASSERT_FALSE(progress.empty());
-    int advances = 0;
-    for (size_t i = 1; i < progress.size(); ++i) {
-        EXPECT_GT(progress[i].first, progress[i - 1].first) << i;
-        EXPECT_LE(progress[i].first, progress[i].second) << i;
-        if (progress[i].first >= 1) {
-            EXPECT_EQ(progress[i].second, 46) << i;
-            ++advances;
-        }
-    }
-    EXPECT_GE(advances, 2) << "the progress was seen advancing";
+    EXPECT_GE(CountAdvances(progress, 46), 2) << "the progress was seen advancing";
     EXPECT_FALSE(shell->Export().Progress()) << "the dialog is gone";
 
-    EXPECT_TRUE(script->notes.empty()) << script->notes.at(0);
-    const std::string made = ReadFileBytes(path);
-    EXPECT_TRUE(std::vector<unsigned char>(made.begin(), made.end()) == inWindow)
+    EXPECT_GT(SavedAnimation(path).frames.size(), 40u);
+    EXPECT_TRUE(AnimationBytes(path) == inWindow)
         << "the same run, view and read-out as the window's own export";
-    EXPECT_GT(Decode(path).frames.size(), 40u);
-    EXPECT_TRUE(LeftInTemp().empty()) << "the private folder is gone";
 }
 
 TEST_F(ExportRun, ARunFromAFlagIsSavedFromTheFlag) {
@@ -269,10 +295,8 @@
     script->saveAnswer = path;
     Key(Qt::Key_E, Qt::ControlModifier);
     WaitForExport();
-    EXPECT_TRUE(script->notes.empty()) << script->notes.at(0);
-    const std::string made = ReadFileBytes(path);
-    EXPECT_TRUE(std::vector<unsigned char>(made.begin(), made.end()) == inWindow);
-    EXPECT_EQ(Decode(path).frames.size(), 16u) << "the flag's step and every other step after it";
+    EXPECT_EQ(SavedAnimation(path).frames.size(), 16u) << "the flag's step and every other step after it";
+    EXPECT_TRUE(AnimationBytes(path) == inWindow);
 }
 
 TEST_F(ExportRun, CancelLeavesTheOldFileAndNoOther) {
@@ -290,19 +314,16 @@
     ASSERT_TRUE(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
 
-    EXPECT_FALSE(shell->Export().Running());
-    EXPECT_FALSE(ProcessExists(child)) << "the child was stopped and waited for";
+    ExpectStopped(child);
     EXPECT_EQ(ReadFileBytes(path), "the old animation");
     EXPECT_EQ(Names(canvasDir.Path()), before);
-    EXPECT_TRUE(LeftInTemp().empty()) << "the private folder is gone";
     QTest::qWait(50);
     EXPECT_TRUE(script->notes.empty()) << "a cancel is no failure: " << script->notes.at(0);
 
     // The next export goes through.
     Key(Qt::Key_E, Qt::ControlModifier);
     WaitForExport();
-    EXPECT_TRUE(script->notes.empty()) << script->notes.at(0);
-    EXPECT_EQ(Decode(path).frames.size(), 46u);
+    EXPECT_EQ(SavedAnimation(path).frames.size(), 46u);
 }
 
 TEST_F(ExportRun, OneAtATimeAndClosingTheWindowCancelsIt) {
@@ -324,10 +345,8 @@
     linesChanged = 0;  // no question about the drawn line
     shell->Window()->close();
     EXPECT_EQ(programEnded, 1);
-    EXPECT_FALSE(shell->Export().Running());
-    EXPECT_FALSE(ProcessExists(child)) << "no child draws on after the window closed";
+    ExpectStopped(child);  // no child draws on after the window closed
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(LeftInTemp().empty());
 }
 
 TEST_F(ExportRun, AMissingRenderProgramIsToldAtOnce) {
